For an uncompressed Windows prefetch file, the scanner reports the format version, the executable name and the path hash. It says nothing about how often the program ran or when it last ran, although that is the main reason anyone opens such a file. Please report the run count and the time of the latest run, in UTC, on a detail line of their own for the format versions we already recognise. If one of the two is unset or cut off, show the other; if neither is there, add no line. The existing format line must stay as it is.

Today `IdentifyPrefetch` looks the version up in `VERSIONS`, builds one format line from the version, the executable name and the path hash, and then compares the header's own size with the file's. Everything in that line comes from the fixed header, `PrefetchHeader`. The run counter and the run time sit just behind that header, in the file information block, and no code reads them. The omission matters because prefetch files exist to record program starts, so a reader of the report learns which program it was but not whether it ran once or two hundred times.

The fields do not sit at the same place in every version, which is the only real difficulty. In version 17 the latest run's FILETIME is at file offset 120 and the counter at 144. Version 23 has them at 128 and 152. Version 26 keeps several run times, the latest first, again from 128, and that pushes the counter to 208. Version 30 exists in two forms: the long one matches version 26, while the short one has the counter 8 bytes earlier, at 200. Version 31 uses the short form. These offsets come from the layout as it is commonly documented, so I want them checked against a real file of each version.

The two forms of version 30 can be told apart without guessing. The file information begins with the file offset of the metrics array, which comes right after the block, so a shorter block gives a smaller offset. A value of 296 there marks the short form. Reading 208 regardless would print some other field as a run count on many Windows 10 files, and a wrong number is worse than none. So the check belongs in this change from the start.

I put the two offsets into `PrefetchVersion`, next to the version and the Windows name. The alternative in keeping with `PrefetchHeader` is one record per layout, but that means several structs consisting mostly of unknown bytes, plus a branch to choose between them. The table already has one row per version and the lookup already yields `known`, so two more columns keep the knowledge about a version in one row. `Reader::U32` and `Reader::U64` read little-endian by default and return zero for a read outside the file, so an offset past the end of a truncated file needs no extra check.

The result goes on a line of kind `LineKind::Detail`, directly after the format line. Appending it to the format line is tempting, but the scanner's lines are limited to 120 characters. With a 30-character executable name, the version text and the path hash, that line is already close to the limit, and the time would be the part cut off. A separate line also leaves the format text exactly as it is for anything that compares it.

`UtcTime` takes seconds since 1970, while the file stores 100 ns units since 1601, so a small conversion is needed. It divides by 10000000 and subtracts 11644473600 seconds. An unset field or a time before 1970 would underflow in that subtraction, so both give 0, which the caller treats as no time. I also reject anything from the year 10000 on, because `UtcTime` promises a four-digit year and a damaged field can hold any 64-bit value.

Take a version 26 file with the counter 12 at offset 208 and the FILETIME 133485408000000000 at 128. At present it gets the format line and nothing about its runs. With the change it also gets "run 12 times, last 2024-01-01 00:00:00 UTC": the division gives 13348540800 seconds, and subtracting the 1601 to 1970 span leaves 1704067200. If a version 30 file has 296 at offset 84 and the counter 3 at offset 200, the new code reads the 3, where the long form's offset would have picked up an unrelated field.

The two values are independent of each other. If the counter is zero but the time is valid, the line reads "last run" followed by the time. If only the counter is there, it reads "run 1 time" or the plural that `Plural` gives. A file that ends with its 84-byte header yields zero for both, so it gets no detail line and its report stays as it is now. The size problem is still reported after these lines, whether or not the run data was found.

A test should build one file per version with distinct values at the expected offsets, and include both forms of version 30 with a different number at the offset that must not be used. It should also cover a bare header, a file cut between the time and the counter, and a FILETIME before 1970. Compressed files take the `IdentifyCompressedPrefetch` path, where the run data is inside the packed stream, so their report does not change.

@@ -1,6 +1,7 @@
 // Windows prefetch files: uncompressed (SCCA), the version, the program's
-// executable name and the path hash; compressed (MAM, as Windows 10 and
-// later write them), the size they unpack to.
+// executable name, the path hash, how often the program ran and when it
+// last did; compressed (MAM, as Windows 10 and later write them), the size
+// they unpack to.
 #include <cstddef>
 #include <string>
 
@@ -21,13 +22,27 @@
 static_assert(sizeof(PrefetchHeader) == 84 && offsetof(PrefetchHeader, pathHash) == 76);
 constexpr size_t EXECUTABLE_LIMIT = 30;
 
+// The file information follows the header and begins with the file offset
+// of the metrics array, which comes right after it. Version 30 has a long
+// and a short form of it: the short one, told by that offset, has its run
+// counter 8 bytes earlier. Version 31 has the short form only.
+constexpr uint64_t FILE_INFORMATION = sizeof(PrefetchHeader);
+constexpr uint32_t SHORT_FORM_METRICS = 296;
+constexpr uint32_t SHORT_FORM_RUN_COUNT = 200;
+
 struct PrefetchVersion {
     uint32_t version;
     const char* windows;
+    // File offsets of the latest run's FILETIME and of the run counter
+    // (the long form's for version 30).
+    uint32_t lastRun, runCount;
 };
 const PrefetchVersion VERSIONS[] = {
-    {17, "Windows XP, 2003"}, {23, "Windows Vista, 7"}, {26, "Windows 8.1"},
-    {30, "Windows 10, 11"},   {31, "Windows 11"},
+    {17, "Windows XP, 2003", 120, 144},
+    {23, "Windows Vista, 7", 128, 152},
+    {26, "Windows 8.1", 128, 208},
+    {30, "Windows 10, 11", 128, 208},
+    {31, "Windows 11", 128, SHORT_FORM_RUN_COUNT},
 };
 
 // The compressed form's header: "MAM", the method (with the top bit when
@@ -42,6 +57,31 @@
 // Prefetch data packs well: the unpacked size is at least the packed one,
 // and a prefetch file of over 64 MiB has never been seen.
 constexpr uint64_t UNPACKED_LIMIT = 64 << 20;
+
+// Seconds since 1970 of a FILETIME (100 ns units since 1601); 0 when it is
+// unset, before 1970 or past the year 9999.
+uint64_t UnixSeconds(uint64_t fileTime) {
+    constexpr uint64_t UNITS_PER_SECOND = 10000000, SECONDS_TO_1970 = 11644473600;
+    constexpr uint64_t YEAR_10000 = 253402300800;
+    uint64_t seconds = fileTime / UNITS_PER_SECOND;
+    if (seconds < SECONDS_TO_1970) return 0;
+    seconds -= SECONDS_TO_1970;
+    return seconds < YEAR_10000 ? seconds : 0;
+}
+
+// How often the program ran and when it last did, as far as the file tells:
+// fields that are unset or lie outside the file read as zero.
+void AddRuns(Reader& file, const PrefetchVersion& known, Report& report) {
+    uint32_t countOffset = known.runCount;
+    if (known.version == 30 && file.U32(FILE_INFORMATION) == SHORT_FORM_METRICS)
+        countOffset = SHORT_FORM_RUN_COUNT;
+    uint32_t count = file.U32(countOffset);
+    uint64_t lastRun = UnixSeconds(file.U64(known.lastRun));
+    std::string line;
+    if (count != 0) line = "run " + Plural(count, "time");
+    if (lastRun != 0) line += (line.empty() ? "last run " : ", last ") + UtcTime(lastRun);
+    if (!line.empty()) report.Add(LineKind::Detail, line);
+}
 
 bool IdentifyCompressedPrefetch(Reader& file, Report& report) {
     MamHeader h;
@@ -70,6 +110,7 @@
     std::string name = Utf16Text(h.executable, sizeof h.executable, false, EXECUTABLE_LIMIT);
     if (!name.empty()) line += ", " + Quoted(name);
     report.Add(LineKind::Format, line + ", path hash " + Hex(h.pathHash.Value()));
+    AddRuns(file, *known, report);
     if (h.fileSize.Value() > file.Size())
         report.Problem("prefetch header gives its size as " + std::to_string(h.fileSize.Value()) +
                        " bytes, more than the file's " + std::to_string(file.Size()) +
